Each case of the channel-count test in the screen setup tests gives the channel count twice, the second time as the first greyed channel index. The two values could disagree in a new case. Each case should give the count once, with the same colours still checked for every slot.

ChannelCountCase carries four values, and the last one, firstGreyed, is not independent. Its own comment says that it equals the channel count because indexes start at 0, and the four cases bear this out: 4, 8, 9 and 32 appear as both the first and the last value. The test uses firstGreyed to pick the expected attribute. Someone who adds a case has to type the same number twice, and a slip would make the test expect wrong colours although the screen is right.

I take firstGreyed out of the struct and compare k with c.channels instead. I considered keeping the field and asserting that it equals channels, but that only guards a copy nobody needs. The rows and slots fields stay explicit. They state which screen a given count must produce, and deriving them in the test would repeat the rule that the test is there to check. The greying rule is different, because it follows directly from what a channel count means.

The results are the same for the existing cases. With 4 channels on 8 slots, k = 3 gives 0x1F and k = 4 gives 0x18, whether the bound is firstGreyed or channels, since both are 4. With 32 channels on 32 slots, k stops at 31, so every number is expected in 0x1F. The type of the bound changes from int to uint16_t, but integer promotion turns it into an int before the comparison with k, so there is no signed/unsigned mismatch.

The explanation attached to the field is still useful, so it moves to the comment above the comparison. That comment says why the count is also the first greyed index and why 8 and 32 channels grey no number. The initialisers in the Values list each lose their fourth value, because an extra one would no longer compile. No new test is needed: the same four cases keep checking the attribute on both sides of the boundary wherever the screen has unused slots.

@@ -21,11 +21,8 @@
 // screen and 32 fills the tall one.
 struct ChannelCountCase {
     uint16_t channels;
-    int rows;         // of the text mode
-    int slots;        // channel rows the screen has
-    // Equal to the channel count, because indexes start at 0: a 4-channel module greys index 4,
-    // shown as number 5. When it equals the slot count, as with 8 and 32, no number is greyed.
-    int firstGreyed;  // first channel index shown in dark grey
+    int rows;   // of the text mode
+    int slots;  // channel rows the screen has
 };
 
 class ScreenSetupByChannels : public DisplayTest,
@@ -46,9 +43,10 @@
         const std::string number = (k + 1 < 10 ? " " : "") + std::to_string(k + 1);
         EXPECT_EQ(Text(row, 2, 2), number) << "row " << row;
         // The high digit of the attribute is the blue background, and the low digit is the text
-        // colour: Fh is white and 8h dark grey. With 4 channels, k = 3 still expects 1Fh and k = 4
-        // expects 18h.
-        const uint8_t expected = k < c.firstGreyed ? 0x1F : 0x18;
+        // colour: Fh is white and 8h dark grey. Indexes start at 0, so the channel count is the
+        // first greyed index: with 4 channels, k = 3 still expects 1Fh and k = 4, shown as number
+        // 5, expects 18h. With 8 or 32 channels every slot is in use and no number is greyed.
+        const uint8_t expected = k < c.channels ? 0x1F : 0x18;
         EXPECT_EQ(Attr(row, 2), expected) << "channel " << k + 1;
         EXPECT_EQ(Attr(row, 3), expected) << "channel " << k + 1;
         // Only the number is greyed; the rest of the row stays white on blue.
@@ -57,10 +55,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ScreenSetupByChannels,
-                         ::testing::Values(ChannelCountCase{4, 25, 8, 4},
-                                           ChannelCountCase{8, 25, 8, 8},
-                                           ChannelCountCase{9, 50, 32, 9},
-                                           ChannelCountCase{32, 50, 32, 32}));
+                         ::testing::Values(ChannelCountCase{4, 25, 8},
+                                           ChannelCountCase{8, 25, 8},
+                                           ChannelCountCase{9, 50, 32},
+                                           ChannelCountCase{32, 50, 32}));
 
 TEST_F(ScreenSetupTest, ShortScreenEndsWithTheFooter) {
     SetupScreen(4);
